The blob reader is compared with the independent decoder on the seeds and on mutations of them. The only check on malformed text is that the invalid UTF-8 error turns up often enough. Whether the reader draws the line in the right place is left to random edits: overlong forms, surrogates and code points past U+10FFFF have no cases of their own. Please cover the code points on both sides of those limits, plus stray and cut-short sequences, at varying offsets in a Source's name, a param's name and a Str value. Each should be accepted or refused as UTF-8 requires.

The comment at the top of the test states its inputs: the seeds, their prefixes, their single-byte changes and random edits of them. Every blob therefore starts from a seed, and the texts it holds are the seed's texts with some damage. The final loop of the test requires more than 20 results that start with `invalid utf-`. This shows that the refusal is reached, but not which malformed sequences reached it.

That distinction matters because UTF-8 errors are not all alike. A byte such as 0xFF inside a text is wrong under any validator, even a careless one. The mistakes a validator really makes sit at the limits: accepting an overlong form, accepting a surrogate, or being off by one at U+10FFFF. The seeds hardly approach these limits, since their only characters beyond ASCII are an é and an emoji. A surrogate takes a specific pair of bytes, 0xED and then 0xA0 to 0xBF, so a random edit probably produces one only by luck, and nothing in the test would reveal that it never did.

I could add these texts to the seeds, but the seeds are also the committed corpus, and an invalid text does not belong among valid blobs. I could also raise the number of random rounds, but that only makes the luck a little better. Writing the blobs by hand is more direct. One Source with one Str param and no outputs is enough, because it holds three texts in different roles: the node's name, the param's name and the param's value. `source_blob` builds that blob, and `append_text` writes each text as a four-byte little-endian length followed by its bytes.

The table pairs each sequence with the answer it must get. On the valid side are U+007F, the first and last two-byte code points, the first and last three-byte ones, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF. On the invalid side are the overlong forms just below each length's minimum, the first and last surrogate, U+110000, lead bytes that UTF-8 never uses, a lone continuation byte, and sequences that end early or run into an ASCII character.

Take the name `\xED\xA0\x80`, which would be U+D800. Today no case is written for it, so a reader that accepted it could pass the test unless a random edit happened to build those bytes. With the new case, `deserialize` must refuse that blob, and the decoder must report the same error message. The neighbouring `\xED\x9F\xBF`, U+D7FF, must be accepted and written back unchanged. The pair `\xF4\x8F\xBF\xBF` and `\xF4\x90\x80\x80` does the same at U+10FFFF: the first is accepted and the second refused.

I make two checks on each blob. `disagreement` compares the reader with the decoder, error message included, but it would say nothing if both made the same mistake. Comparing `ok()` with the table's own answer closes that hole, because the expected value then comes from the definition of UTF-8 and from neither implementation.

Position matters as well. A fast validator probably skips ASCII eight bytes at a time and only then looks at single bytes, so a sequence that straddles such a step is where it could go wrong. Each text therefore gets zero to eight ASCII letters in front, and is tried both with and without one letter behind it. A letter behind a cut sequence leaves it invalid, since a letter is not a continuation byte, so the expected answer in the table holds for every padding.

This works best as a test of its own. The existing one counts outcomes to prove that its mutations take every path, and handmade refusals would inflate the `invalid utf-` count and weaken that proof. Its loops, seed for the generator and thresholds stay as they are. The comment at the top gains a mention of the new inputs, and `<string>` is included directly because the helpers take `std::string`.

@@ -1,11 +1,12 @@
 // The blob reader against the independent decoder of the fuzz target: on the
 // seeds (the committed corpus), their prefixes, their single-byte changes (cut
-// or not) and random edits of them.
+// or not) and random edits of them; and on texts at the limits of UTF-8.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
+#include <string>
 
 #include "../fuzz/blob_decoder.h"
 #include "../fuzz/blob_seeds.h"
@@ -28,6 +29,24 @@
       default: b[at] = static_cast<uint8_t>(b[at] + (v % 2 ? 1 : -1)); break;
     }
   }
+  return b;
+}
+
+// Appends a text as a blob holds it: its length in four bytes, then its bytes.
+void append_text(Bytes& b, const std::string& s) {
+  for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(s.size() >> (8 * k)));
+  b.insert(b.end(), s.begin(), s.end());
+}
+
+// A blob of one Source with one Str param, and no outputs.
+Bytes source_blob(const std::string& name, const std::string& param, const std::string& value) {
+  Bytes b = {'V', 'I', 'R', '1', 1, 0, 0, 0, 0};  // one node, its tag a Source's
+  append_text(b, name);
+  b.insert(b.end(), {1, 0, 0, 0});  // one param
+  append_text(b, param);
+  b.push_back(3);  // a Str
+  append_text(b, value);
+  b.insert(b.end(), {0, 0, 0, 0});  // no outputs
   return b;
 }
 
@@ -68,5 +87,33 @@
                           "invalid utf-", "not a velmor"}) EXPECT_GT(outcomes[way], 20) << way;
 }
 
+TEST(BlobDecoder, ReaderAgreesOnTextsAtTheLimitsOfUtf8) {
+  const struct {
+    const char* text;
+    bool valid;
+  } cases[] = {
+      // Just inside the limits of each length, and either side of the surrogates.
+      {"\x7F", true}, {"\xC2\x80", true}, {"\xDF\xBF", true}, {"\xE0\xA0\x80", true}, {"\xED\x9F\xBF", true},
+      {"\xEE\x80\x80", true}, {"\xEF\xBF\xBF", true}, {"\xF0\x90\x80\x80", true}, {"\xF4\x8F\xBF\xBF", true},
+      // Overlong; surrogates; past U+10FFFF.
+      {"\xC0\x80", false}, {"\xC1\xBF", false}, {"\xE0\x9F\xBF", false}, {"\xF0\x8F\xBF\xBF", false},
+      {"\xED\xA0\x80", false}, {"\xED\xBF\xBF", false}, {"\xF4\x90\x80\x80", false}, {"\xF5\x80\x80\x80", false},
+      // No such lead byte; a stray continuation; cut short.
+      {"\xF8\x88\x80\x80\x80", false}, {"\x80", false}, {"\xC2", false}, {"\xE1\x80", false}, {"\xF1\x80\x80", false},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t before = 0; before <= 8; ++before) {  // at every offset in an eight-byte word
+      for (std::size_t after = 0; after <= 1; ++after) {
+        const std::string text = std::string(before, 'a') + c.text + std::string(after, 'a');
+        for (const Bytes& blob :
+             {source_blob(text, "p", "v"), source_blob("s", text, "v"), source_blob("s", "p", text)}) {
+          EXPECT_EQ(deserialize(blob).ok(), c.valid) << testing::PrintToString(blob);
+          EXPECT_EQ(blob_decoder::disagreement(blob), "") << testing::PrintToString(blob);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
